When a Tts downlink failure carries an error with neither a message_format nor a name text, the event's error text is the unit's device id. An operator may take it for the reason. The error text should be empty in that case.

The Tts reader handles every event kind in one long function and repeats the reception-list and frequency rules of the other reader. Please separate its event kinds and keep the shared rules in one place. A Tts reception's gateway should come from gateway_ids alone. Otherwise facts and drop reasons stay as they are.

I start from the failure case, because that is where the present code gives a wrong fact. In ReadTts the variable text holds the device id when the switch begins, since event.deviceId = text stands right before it. The Error case reuses that same text for the error: it tries message_format, then name, and then assigns text to event.errorText whatever the two reads returned.

If both members are missing, nothing has replaced the old value, so errorText receives the device id. This rests on TypedMember leaving its out parameter alone when a member is absent. That is probably so, because the present comment that a missing snr stays 0.0 relies on the same behaviour.

Take a failure for the device lamp-1 whose downlink_failed holds an error object with only a code member of 3. Under the present lines message_format is not Present, the read of name finds nothing, and errorText becomes "lamp-1". The Error event goes out with no drop, so nothing marks that text as wrong. With the failure reader owning its own std::string_view, text starts empty and errorText is empty for the same message.

The smallest cure would be a fresh variable inside the Error case. It would repair this one symptom, but the cause is that three unrelated event kinds share the locals of one function. I prefer to give each kind its own function: ReadTtsUplink, ReadTtsAck and ReadTtsFailure. The identifiers stay in ReadTts, and the switch only chooses the reader, so a value read for the identifiers can no longer leak into an event's facts.

Splitting the function also brings the second weakness into view. The uplink case walks rx_metadata with its own loop, while ReadReceptions walks rxInfo with another. Both stop at kMaxReceptions, both return OtherShape for a list of the wrong type or an entry that is not an object, and both drop the whole message on one bad entry. Moving that loop unchanged into ReadTtsUplink would keep two copies of the same rules, and a later change to one could easily miss the other.

The reason for the two loops is the place of the gateway. ReadReception looks for it directly in the entry, under the key in ReceptionNames. The Tts shape keeps it one level deeper, as eui inside gateway_ids, so the Tts loop passes a key that does not apply and fills in the gateway after ReadReception returns. Two steps in two functions then produce one reception, and the comment about the empty name has to explain why.

I considered adding fields to ReceptionNames for the nested object, but the formats differ in more than names. For rxInfo a gateway of the wrong type is OtherShape and an unreadable one is BadBase64. For rx_metadata a gateway_ids or eui of the wrong type is passed over, and only a present but unreadable eui drops the message, as OtherShape. The order differs too: one shape checks the gateway before the numbers and the other after them. Describing all that in a struct would need several flags, which are harder to follow than two short functions.

So the common part of an entry becomes ReadSignal, which reads rssi and the SNR under a given key with the limits of today. ReadChirpStackReception reads the gateway first and then calls it, while ReadTtsReception calls it first and then reads gateway_ids. ReadReceptions keeps the list handling and takes the entry reader as a template parameter. A function pointer would not let the caller carry the v4 flag, whereas a small lambda in ReadChirpStack captures it directly.

The order matters when an entry has two faults. Consider a Tts entry whose rssi is the text "x" and whose eui is "zz". Today ReadReception returns BadNumber before the eui is looked at. ReadTtsReception also gives BadNumber, because ReadSignal runs first. Had I read the gateway first in both formats for the sake of symmetry, the same message would be reported as OtherShape, and the reason shown for the drop would change for no benefit.

There is one deliberate difference in the receptions. A Tts entry is no longer searched under the blank gateway key that its ReceptionNames passes today, so a stray member with such a name can neither drop the message nor supply a gateway. The gateway comes from gateway_ids, or stays kUnnamedGateway when no eui is there. I set that default in ReadTtsReception before the lookup, so an entry without gateway_ids still carries a gateway text.

The frequency is the other repeated rule. Both uplink shapes read it with UnsignedMember, return BadNumber when it is Wrong and store it when it is Present; they differ only in the object that holds it. ReadFrequency takes that object, which is txInfo in one reader and settings in the other. In ReadChirpStack the variable member no longer receives the result of the frequency read, which is harmless because the dr read assigns member again before testing it.

The acknowledgement needs little care. Whether it is a nack still follows from the topic ending in "/nack", which ReadTts evaluates and passes on as a bool. ReadTtsAck keeps the correlation ids of the body ahead of the top-level ones. It returns void, because a missing downlink_ack or downlink_nack is not a fault today and no path in that case produces a drop. The failure reader likewise keeps OtherShape for a missing downlink_failed and still collects the ids of its downlink.

For callers the interface stays the same. NetworkServerLink obtains a kind from EventKindOfTopic, hands it to Parse and puts the text of ServerDropText into a debug line, and none of those signatures changes. What it may notice is an Error event with an empty errorText. The v3 and v4 reader probably already gives one when its own text member is missing, but how the link words such a failure still has to be checked.

A test should pin down the failure first: an error with only a code gives an empty errorText while deviceId is still lamp-1, one with only name gives the name, and one with both gives message_format. For receptions I would check an rx_metadata entry without gateway_ids, one with an unreadable eui, and the entry with two faults that must stay BadNumber. A list longer than kMaxReceptions is worth running through both formats, since one loop now serves them. A nack with ids in its body and at the top level should confirm their order and acknowledged being false.

@@ -2,7 +2,9 @@
  * Reads one network-server MQTT message into a ServerEvent, the format-neutral facts the link
  * passes on. EventKindOfTopic first picks the event kind from the topic;
  * ServerMessageParser::Parse then clears the reused event, parses the JSON with one long-lived
- * simdjson parser and gives the root object to ReadTts or ReadChirpStack. Members are read through
+ * simdjson parser and gives the root object to ReadTts or ReadChirpStack. ReadTts reads the
+ * identifiers and leaves the rest to one function per event kind; both readers share the walk over
+ * the reception list (ReadReceptions) and the frame (ReadFrame). Members are read through
  * TypedMember and UnsignedMember, which tell an absent or null member apart from one of the wrong
  * type, so optional fields may be missing but not malformed. A fault returns the ServerDrop that
  * names it; success returns no drop.
@@ -201,26 +203,8 @@
     return true;
 }
 
-// Reads one reception entry: gateway, rssi and snr under the format's names.
-struct ReceptionNames {
-    std::string_view gateway;
-    std::string_view snr;
-    bool base64Gateway;
-};
-
-std::optional<ServerDrop> ReadReception(object entry, const ReceptionNames& names,
-                                        UplinkReception& out) {
-    std::string_view gatewayText;
-    const Member gateway = TypedMember(entry, names.gateway, gatewayText);
-    if (gateway == Member::Wrong) {
-        return ServerDrop::OtherShape;
-    }
-    // Set before the gateway is read, so an entry without a gateway member still carries a gateway
-    // text.
-    out.gateway = kUnnamedGateway;
-    if (gateway == Member::Present && !EuiText(gatewayText, names.base64Gateway, out.gateway)) {
-        return ServerDrop::BadBase64;
-    }
+// The rssi and the SNR of one reception entry, the latter under the format's name.
+std::optional<ServerDrop> ReadSignal(object entry, std::string_view snrKey, UplinkReception& out) {
     // The Things Stack keeps the RSSI as a float; the console shows whole dBm.
     constexpr double kMaxRssiMagnitude = 1000.0;
     double rssi = 0.0;
@@ -233,15 +217,54 @@
     out.rssi = static_cast<std::int32_t>(std::lround(rssi));
     double snr = 0.0;
     // A missing snr stays 0.0; a present one must be a finite number.
-    if (TypedMember(entry, names.snr, snr) == Member::Wrong || !std::isfinite(snr)) {
+    if (TypedMember(entry, snrKey, snr) == Member::Wrong || !std::isfinite(snr)) {
         return ServerDrop::BadNumber;
     }
     out.snr = snr;
     return std::nullopt;
 }
 
+// One entry of "rxInfo". v3 names the gateway "gatewayID" and the SNR "loRaSNR" and may write the
+// gateway in Base64; v4 uses "gatewayId", "snr" and hex only.
+std::optional<ServerDrop> ReadChirpStackReception(bool v4, object entry, UplinkReception& out) {
+    std::string_view gatewayText;
+    const Member gateway = TypedMember(entry, v4 ? "gatewayId" : "gatewayID", gatewayText);
+    if (gateway == Member::Wrong) {
+        return ServerDrop::OtherShape;
+    }
+    // Set before the gateway is read, so an entry without a gateway member still carries a gateway
+    // text.
+    out.gateway = kUnnamedGateway;
+    if (gateway == Member::Present && !EuiText(gatewayText, !v4, out.gateway)) {
+        return ServerDrop::BadBase64;
+    }
+    return ReadSignal(entry, v4 ? "snr" : "loRaSNR", out);
+}
+
+// One entry of "rx_metadata", which keeps the gateway's EUI one level down, under "gateway_ids".
+std::optional<ServerDrop> ReadTtsReception(object entry, UplinkReception& out) {
+    // The numbers come first: an entry with a bad number and a bad eui is a BadNumber.
+    if (const auto drop = ReadSignal(entry, "snr", out)) {
+        return drop;
+    }
+    out.gateway = kUnnamedGateway;
+    object gatewayIds;
+    std::string_view eui;
+    // A gateway without an eui stays unnamed; a present eui must be 16 hex digits, or the message
+    // is dropped.
+    if (TypedMember(entry, "gateway_ids", gatewayIds) == Member::Present &&
+        TypedMember(gatewayIds, "eui", eui) == Member::Present &&
+        !EuiText(eui, false, out.gateway)) {
+        return ServerDrop::OtherShape;
+    }
+    return std::nullopt;
+}
+
+// Walks the reception list under `key`, the same way for every format; `readEntry` reads one
+// entry in the format's own shape and returns the drop, if there is one.
+template <typename ReadEntry>
 std::optional<ServerDrop> ReadReceptions(object parent, std::string_view key,
-                                         const ReceptionNames& names,
+                                         const ReadEntry& readEntry,
                                          std::vector<UplinkReception>& out) {
     array list;
     const Member member = TypedMember(parent, key, list);
@@ -263,10 +286,24 @@
         }
         UplinkReception reception;
         // One bad entry drops the whole message, not only that reception.
-        if (const auto drop = ReadReception(entry, names, reception)) {
+        if (const auto drop = readEntry(entry, reception)) {
             return drop;
         }
         out.push_back(std::move(reception));
+    }
+    return std::nullopt;
+}
+
+// The frequency, which each uplink shape keeps in an object of its own ("txInfo", "settings"). It
+// may come as a digit text, which UnsignedMember also takes.
+std::optional<ServerDrop> ReadFrequency(object settings, ServerEvent& event) {
+    std::uint64_t frequency = 0;
+    const Member member = UnsignedMember(settings, "frequency", frequency);
+    if (member == Member::Wrong) {
+        return ServerDrop::BadNumber;
+    }
+    if (member == Member::Present) {
+        event.frequency = frequency;
     }
     return std::nullopt;
 }
@@ -341,23 +378,18 @@
     }
     switch (kind) {
         case ServerEventKind::Uplink: {
-            // v3 names the gateway "gatewayID" and the SNR "loRaSNR" and may write the gateway in
-            // Base64; v4 uses "gatewayId", "snr" and hex only.
-            const ReceptionNames names{v4 ? "gatewayId" : "gatewayID", v4 ? "snr" : "loRaSNR", !v4};
-            if (const auto drop = ReadReceptions(root, "rxInfo", names, event.receptions)) {
+            const auto readEntry = [v4](object entry, UplinkReception& out) {
+                return ReadChirpStackReception(v4, entry, out);
+            };
+            if (const auto drop = ReadReceptions(root, "rxInfo", readEntry, event.receptions)) {
                 return drop;
             }
             // When txInfo is absent it keeps no members, so the dr fallback below reads txInfo
             // only after it was read.
             object txInfo{};
             if (TypedMember(root, "txInfo", txInfo) == Member::Present) {
-                std::uint64_t frequency = 0;
-                member = UnsignedMember(txInfo, "frequency", frequency);
-                if (member == Member::Wrong) {
-                    return ServerDrop::BadNumber;
-                }
-                if (member == Member::Present) {
-                    event.frequency = frequency;
+                if (const auto drop = ReadFrequency(txInfo, event)) {
+                    return drop;
                 }
             }
             // Protobuf's JSON has the data rate at the top, the legacy JSON in txInfo.
@@ -422,6 +454,60 @@
     return std::nullopt;
 }
 
+// A Tts uplink: the receptions, the frequency and the frame, all under "uplink_message".
+std::optional<ServerDrop> ReadTtsUplink(object root, ServerEvent& event) {
+    object uplink;
+    if (TypedMember(root, "uplink_message", uplink) != Member::Present) {
+        return ServerDrop::OtherShape;
+    }
+    if (const auto drop =
+            ReadReceptions(uplink, "rx_metadata", ReadTtsReception, event.receptions)) {
+        return drop;
+    }
+    object settings;
+    if (TypedMember(uplink, "settings", settings) == Member::Present) {
+        if (const auto drop = ReadFrequency(settings, event)) {
+            return drop;
+        }
+    }
+    return ReadFrame(uplink, "f_cnt", "f_port", "frm_payload", event);
+}
+
+// A Tts ack or nack. Nothing in it is required, so it never drops the message.
+void ReadTtsAck(bool nack, object root, ServerEvent& event) {
+    object body;
+    if (TypedMember(root, nack ? "downlink_nack" : "downlink_ack", body) == Member::Present) {
+        ReadCorrelation(body, event.correlation);
+    }
+    // The top-level correlation ids follow those of the body in the same list.
+    ReadCorrelation(root, event.correlation);
+    event.acknowledged = !nack;
+}
+
+// A Tts downlink failure: the ids of the downlink it is about and the server's error text.
+std::optional<ServerDrop> ReadTtsFailure(object root, ServerEvent& event) {
+    object failed;
+    // A failure message without downlink_failed is dropped as OtherShape.
+    if (TypedMember(root, "downlink_failed", failed) != Member::Present) {
+        return ServerDrop::OtherShape;
+    }
+    object downlink;
+    if (TypedMember(failed, "downlink", downlink) == Member::Present) {
+        ReadCorrelation(downlink, event.correlation);
+    }
+    object error;
+    if (TypedMember(failed, "error", error) == Member::Present) {
+        // The message_format text is taken when present; otherwise the error's name is read. An
+        // error with neither leaves the text empty.
+        std::string_view text;
+        if (TypedMember(error, "message_format", text) != Member::Present) {
+            TypedMember(error, "name", text);
+        }
+        event.errorText = text;
+    }
+    return std::nullopt;
+}
+
 // The Things Stack: identifiers under "end_device_ids", the event under its own member.
 std::optional<ServerDrop> ReadTts(ServerEventKind kind, std::string_view topic, object root,
                                   ServerEvent& event) {
@@ -443,93 +529,15 @@
     }
     event.deviceId = text;
     switch (kind) {
-        case ServerEventKind::Uplink: {
-            object uplink;
-            if (TypedMember(root, "uplink_message", uplink) != Member::Present) {
-                return ServerDrop::OtherShape;
-            }
-            // The gateway name is empty because The Things Stack keeps the gateway EUI under
-            // gateway_ids, read below.
-            const ReceptionNames names{"", "snr", false};
-            array list;
-            const Member member = TypedMember(uplink, "rx_metadata", list);
-            if (member == Member::Wrong) {
-                return ServerDrop::OtherShape;
-            }
-            if (member == Member::Present) {
-                for (element item : list) {
-                    if (event.receptions.size() == kMaxReceptions) {
-                        break;
-                    }
-                    object entry;
-                    if (item.get_object().get(entry) != simdjson::SUCCESS) {
-                        return ServerDrop::OtherShape;
-                    }
-                    UplinkReception reception;
-                    if (const auto drop = ReadReception(entry, names, reception)) {
-                        return drop;
-                    }
-                    object gatewayIds;
-                    std::string_view eui;
-                    // A gateway without an eui keeps the gateway text ReadReception set; a present
-                    // eui must be 16 hex digits, or the message is dropped.
-                    if (TypedMember(entry, "gateway_ids", gatewayIds) == Member::Present &&
-                        TypedMember(gatewayIds, "eui", eui) == Member::Present &&
-                        !EuiText(eui, false, reception.gateway)) {
-                        return ServerDrop::OtherShape;
-                    }
-                    event.receptions.push_back(std::move(reception));
-                }
-            }
-            object settings;
-            // frequency may come as a digit text, which UnsignedMember also takes.
-            if (TypedMember(uplink, "settings", settings) == Member::Present) {
-                std::uint64_t frequency = 0;
-                const Member read = UnsignedMember(settings, "frequency", frequency);
-                if (read == Member::Wrong) {
-                    return ServerDrop::BadNumber;
-                }
-                if (read == Member::Present) {
-                    event.frequency = frequency;
-                }
-            }
-            return ReadFrame(uplink, "f_cnt", "f_port", "frm_payload", event);
-        }
-        case ServerEventKind::Ack: {
+        case ServerEventKind::Uplink:
+            return ReadTtsUplink(root, event);
+        case ServerEventKind::Ack:
             // The topic decides between the kinds: ".../down/nack" reads its body from
             // downlink_nack and sets acknowledged to false.
-            const bool nack = topic.ends_with("/nack");
-            object body;
-            if (TypedMember(root, nack ? "downlink_nack" : "downlink_ack", body) ==
-                Member::Present) {
-                ReadCorrelation(body, event.correlation);
-            }
-            // The top-level correlation ids follow those of the body in the same list.
-            ReadCorrelation(root, event.correlation);
-            event.acknowledged = !nack;
+            ReadTtsAck(topic.ends_with("/nack"), root, event);
             return std::nullopt;
-        }
-        case ServerEventKind::Error: {
-            object failed;
-            // A failure message without downlink_failed is dropped as OtherShape.
-            if (TypedMember(root, "downlink_failed", failed) != Member::Present) {
-                return ServerDrop::OtherShape;
-            }
-            object downlink;
-            if (TypedMember(failed, "downlink", downlink) == Member::Present) {
-                ReadCorrelation(downlink, event.correlation);
-            }
-            object error;
-            if (TypedMember(failed, "error", error) == Member::Present) {
-                // The message_format text is taken when present; otherwise the error's name is
-                // read.
-                if (TypedMember(error, "message_format", text) != Member::Present) {
-                    TypedMember(error, "name", text);
-                }
-                event.errorText = text;
-            }
-            return std::nullopt;
-        }
+        case ServerEventKind::Error:
+            return ReadTtsFailure(root, event);
         case ServerEventKind::Join:
         case ServerEventKind::Ignored:
             break;
